In the payment dialog, the cashier types the amount received but gets no hint of the result until a payment type is tapped. For a customer handing over a R$ 50,00 note, the change has to be worked out by hand.

While an amount is being typed, the dialog should show just below the field how much change it would give, how much would still be missing after it, or that it pays exactly what is due. With an empty field, zero, text that is no amount, or nothing left to pay, that line should stay blank.

Today the amount field is an ordinary `QLineEdit` with a placeholder, centred and 36 pixels high, and nothing here reacts to what is typed into it. `MostrarValor` puts `venda.Remaining()` into `m_lblValor`, so the cashier sees what is due, but the typed amount and the amount due are never compared on the screen before a payment type is chosen. The subtraction is left to the person at the till, at the moment when a mistake costs money.

Take a sale with R$ 37,40 remaining. If the cashier types 50, the large label keeps saying "Total a pagar R$ 37,40" and nothing else appears. With the new line, the same input gives "Troco: R$ 12,60". If the cashier types 20 because the customer splits the payment, the line says "Ainda faltarão R$ 17,40". Typing 37,40 gives "Sem troco". The text follows each keystroke, so on the way to 50 the single digit 5 briefly reads "Ainda faltarão R$ 32,40", which is correct for the amount typed so far.

I put this in a separate label under the field instead of changing `m_lblValor`. The large label states what the sale holds, and it should keep its meaning and its text while someone is typing. `m_mensagem` is no better a place, since it is the red message for problems, and change is not a problem. The new label can be a local in the constructor, captured by the `textChanged` handler, because nothing else has to reach it. Its object name `lblTroco` lets a test find it with `findChild`.

The wording goes into a small function, `TextoTroco`, which takes the typed value and the remaining value and returns a text. The handler gets the typed value from `ValorDigitado`, the function that the class already has for reading this field. That way the preview and the payment cannot disagree about what "12,50" means. `ValorDigitado` returns nothing for text that is not an amount, and `value_or(0)` turns that into the same blank line as an empty field. I prefer silence to an error there, because a half-typed amount is normal and a refusal on every keystroke would be noise.

Zero deserves care. The sale's `AddPayment` treats an amount of 0 as what remains, so a preview saying that everything is still missing would be wrong. `TextoTroco` therefore returns an empty text for any value that is not above zero. It does the same when nothing is left to pay: the dialog can probably still be open with a covered sale while the CPF is being corrected, and showing the whole typed amount as change would mislead.

The comparison needs rounding. Both values are `long double` amounts in reais, and the two may reach the same cents by different arithmetic. A difference far below one cent would then show as "Troco: R$ 0,00". I round the difference to whole cents with `std::round` before looking at its sign, which needs `<cmath>`. I stay in `long double` instead of converting to an integer, so a very long run of digits cannot overflow that step, although how `FormataMoeda` prints such a number still has to be checked.

`MostrarValor` already clears the amount on each redraw, and `clear()` emits `textChanged` when there was text, so the preview empties itself without another call. The comment there should say so, because the dependency is easy to miss. The comment at the top also needs mending, as it says that every amount shown is read from the sale, and this line depends on the typed text as well. I give the label a fixed minimum height and keep it visible even when blank, so the controls below do not jump each time it appears or disappears.

A test should pin down the three texts for amounts above, below and equal to what remains, and the blank line for an empty field, for 0 and for letters. It should also check that the line is blank after a partial payment has been recorded. The preview knows nothing about the payment type: only a type that gives change may pass the amount due, and the sale continues to decide that when the type is tapped.

@@ -4,8 +4,9 @@
  * to F8, goes through ListView1ItemClick to TSale::AddPayment. MostrarValor then redraws the
  * amount due and the payments from the sale itself, and a covering payment leads to Concluir.
  * Concluir checks the optional CPF, accepts the dialog and hands the closing to the sale screen.
- * F9 or the button takes a payment back by its id, and every amount and payment shown is read from
- * the sale, not kept here.
+ * F9 or the button takes a payment back by its id. While an amount is typed, the line under its
+ * field says what change it would give or what it would leave missing. That line compares the typed
+ * amount with the sale; every other amount and payment shown is read from the sale, not kept here.
  */
 #include "app/UPagamento.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/Aplicacao.h"
 #include "app/Mensagens.h"
@@ -24,6 +26,24 @@
 #include "sale/Sale.h"
 #include "sale/TillEntry.h"
 #include "util/QuorError.h"
+
+namespace {
+
+// What paying pValor would come to with pFalta still due: the change, or what would be missing.
+// Empty for an amount of 0, which pays whatever is left, and once nothing is left to pay.
+QString TextoTroco(long double pValor, long double pFalta) {
+    if (pValor <= 0 || pFalta <= 0)
+        return QString();
+    // Compared in whole cents, so that a rounding residue is never shown as change.
+    const long double centavos = std::round((pValor - pFalta) * 100);
+    if (centavos > 0)
+        return QStringLiteral("Troco: %1").arg(FormataMoeda(centavos / 100));
+    if (centavos < 0)
+        return QStringLiteral("Ainda faltarão %1").arg(FormataMoeda(-centavos / 100));
+    return QStringLiteral("Sem troco");
+}
+
+}  // namespace
 
 TFPagamento::TFPagamento(QWidget* parent)
     : TTelaLista(parent, QStringLiteral("FPagamento"), QStringLiteral("Pagamento"),
@@ -56,6 +76,21 @@
     m_editValor->setAlignment(Qt::AlignCenter);
     m_editValor->setMinimumHeight(36);
     Corpo()->addWidget(m_editValor);
+
+    // The change that the typed amount would give. It keeps its height while empty, so that the
+    // controls below do not move as the cashier types.
+    auto* troco = new QLabel(this);
+    troco->setObjectName(QStringLiteral("lblTroco"));
+    troco->setAlignment(Qt::AlignCenter);
+    troco->setMinimumHeight(24);
+    QFont destaque = troco->font();
+    destaque.setBold(true);
+    troco->setFont(destaque);
+    Corpo()->addWidget(troco);
+    // Text that is not an amount counts as 0 here and shows nothing; the tap is what refuses it.
+    connect(m_editValor, &QLineEdit::textChanged, this, [this, troco] {
+        troco->setText(TextoTroco(ValorDigitado().value_or(0), FMenu->Venda().Remaining()));
+    });
 
     // A card's or PIX's details, read off a terminal that the till does not drive; both may stay empty.
     auto* cartao = new QHBoxLayout();
@@ -148,7 +183,8 @@
     const TSale& venda = FMenu->Venda();
     m_lblValor->setText(QStringLiteral("Total a pagar ") + FormataMoeda(venda.Remaining()));
     // The typed fields are cleared on every redraw, so after a payment the next tap pays what
-    // remains unless an amount is typed again.
+    // remains unless an amount is typed again. Clearing the amount also empties the change line
+    // under it, through textChanged.
     m_editValor->clear();
     m_editBandeira->clear();
     m_editAutorizacao->clear();
